The hand-over tests for PackageClaim do not show which shell a later start reaches once the prompt is over. The successor in the first test is gone before hand_over returns, although the test's name says that it keeps the package. The test where another start takes the package meanwhile gives neither shell a window. The refused-prompt test stops before a second attempt. Please make these tests cover a successor that runs on, a package held by another shell while both have windows, and a refusal followed by a granted prompt. PackageClaim itself should stay as it is.

The first test is named TheSuccessorFindsThePackageFreeAndKeepsIt, but it only proves the first half of that name. The successor's claim is a local variable inside the callback, so it is destroyed when the callback returns, and its key is free again before hand_over finishes. The final check, that held does not contain kKey, therefore describes a moment when the old shell and the successor both hold nothing. In a real restart the successor is still running at that point.

The difference matters for mistakes that the present lines let through. Suppose hand_over, after a successful start, asked for the key once more and dropped the result. Today that extra request finds a free key, gets a claim, releases it, and every check still passes. With a live successor the same request would bring the successor's window forward for no reason. The test can only notice this if the successor outlives the callback and has a window to count.

The taken-meanwhile test has a similar gap. Neither the PackageClaim nor the other claim is given a function through on_activate, so no window takes part. In the program, the window thread hands PackageClaim its way to come forward, so a refusal normally happens with that function set. If hand_over passed the function to the new claim without checking that it had got one, the null claim would be dereferenced only when a function is present. The present test never reaches that combination.

The refused-prompt test already checks that the key is held again and that a later start raises brought_forward to 1. It ends there, so nothing pins down that the claim taken again can be let go like the first one. Someone who declines the prompt and then accepts it on a second attempt depends on exactly that. If the second claim were kept somewhere that hand_over does not release, the second successor would be turned away.

I keep all of this inside the existing three tests, because each addition completes a situation that its test already sets up. Separate tests would repeat the same construction and callback only to reach the same state. I also considered ending the old PackageClaim in the first test before checking the successor. That adds little, because the successor can only get its claim if the old one has already been destroyed, and keeping the old shell alive until the last check preserves what that check says today.

Two tests now need to ask whether a later start is turned away, so I give the fake a small member, turns_away. It calls claim and returns true only when the call succeeded and yielded nullptr, which is the result the refused-prompt test already expects from a held key. If the key is free, the claim it obtains is dropped on return and the answer is false. The refused-prompt test keeps its own explicit checks on later.

In the first test the successor moves out of the callback and registers its own counter. After hand_over returns, successor_brought_forward must be 0, which shows that the old shell did not ask for the package again. One later start must then make it 1, while brought_forward for the old shell stays at 0. When the successor is reset, the key must be free even though the old PackageClaim still exists. With the mistaken extra request described above, the present lines pass, whereas the new lines read 1 where they expect 0.

The taken-meanwhile case needs more care with its count. The header says that PackageClaim claims the package again when no successor comes, and in this case that attempt meets the other shell, so the other window has probably been asked forward once already. How often that happens is not what this test is about, so I set other_brought_forward to 0 after the hand-over and count a single later start from there. It must give 1 for the other shell, and brought_forward must still be 0 for this one. The existing check after other.reset() stays.

For the second attempt in the refused-prompt test, brought_forward is already 1 from the later start. The granted callback claims kKey and must receive a real claim, and brought_forward must remain 1. If the claim taken again were still held, the callback would get nullptr instead and the counter would rise to 2. Both checks would then fail, which makes the cause easy to recognise.

The callbacks must not call into the same PackageClaim. The class has a mutex, and hand_over probably holds it while the callback runs, so a call to claim.on_activate from there could deadlock. The new callbacks touch only the claims they obtain and local counters. The expectations follow from the contract in the header and from checks that these tests already make, so PackageClaim needs no change.

@@ -33,6 +33,12 @@
     held[name] = nullptr;
     return std::make_unique<Claim>(*this, name);
   }
+  // Whether a later start for `key` finds a holder, whose window it then
+  // asks forward, and gets no claim of its own.
+  bool turns_away(std::string_view key) {
+    const auto later = claim(key);
+    return later && !*later;
+  }
   ClaimInstance function() {
     return [this](std::string_view key) { return claim(key); };
   }
@@ -43,17 +49,28 @@
 TEST(PackageClaim, TheSuccessorFindsThePackageFreeAndKeepsIt) {
   Claims claims;
   PackageClaim claim(std::string(kKey), *claims.claim(kKey), claims.function());
-  claim.on_activate([] {});
+  int brought_forward = 0;
+  claim.on_activate([&] { ++brought_forward; });
 
-  bool successor_claimed = false;
+  std::unique_ptr<platform::InstanceClaim> successor;
+  int successor_brought_forward = 0;
   const auto started = claim.hand_over([&]() -> std::expected<void, std::string> {
-    auto successor = claims.claim(kKey);
-    successor_claimed = successor && *successor;
+    successor = std::move(*claims.claim(kKey));
+    if (successor) successor->on_activate([&] { ++successor_brought_forward; });
     return {};
   });
   EXPECT_TRUE(started);
-  EXPECT_TRUE(successor_claimed);
-  // The old shell, about to end, holds nothing: the next start is a first start.
+  ASSERT_NE(successor, nullptr);
+  // The successor runs on, and the old shell did not ask for the package
+  // again: that would have brought the successor's window forward.
+  EXPECT_EQ(successor_brought_forward, 0);
+  // A later start reaches the successor's window, not the old shell's.
+  EXPECT_TRUE(claims.turns_away(kKey));
+  EXPECT_EQ(successor_brought_forward, 1);
+  EXPECT_EQ(brought_forward, 0);
+  // The old shell, about to end, holds nothing: once the successor has ended
+  // too, the next start is a first start.
+  successor.reset();
   EXPECT_FALSE(claims.held.contains(std::string(kKey)));
 }
 
@@ -76,18 +93,41 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(*later, nullptr);
   EXPECT_EQ(brought_forward, 1);
+
+  // The claim taken again is let go like the first one: when a second prompt
+  // is granted, the successor finds the package free.
+  std::unique_ptr<platform::InstanceClaim> successor;
+  const auto granted = claim.hand_over([&]() -> std::expected<void, std::string> {
+    successor = std::move(*claims.claim(kKey));
+    return {};
+  });
+  EXPECT_TRUE(granted);
+  EXPECT_NE(successor, nullptr);
+  EXPECT_EQ(brought_forward, 1);
 }
 
 TEST(PackageClaim, APackageTakenMeanwhileLeavesThisShellRunningUnclaimed) {
   Claims claims;
   PackageClaim claim(std::string(kKey), *claims.claim(kKey), claims.function());
+  int brought_forward = 0;
+  claim.on_activate([&] { ++brought_forward; });
+
   std::unique_ptr<platform::InstanceClaim> other;
+  int other_brought_forward = 0;
   const auto started = claim.hand_over([&]() -> std::expected<void, std::string> {
     other = std::move(*claims.claim(kKey));  // a double-click while the prompt showed
+    if (other) other->on_activate([&] { ++other_brought_forward; });
     return std::unexpected("refused");
   });
   EXPECT_FALSE(started);
   ASSERT_NE(other, nullptr);
+  // While both run, a later start reaches the other shell's window, not this
+  // one's. This shell's own try to claim again may have asked for that window
+  // already, so the count starts here.
+  other_brought_forward = 0;
+  EXPECT_TRUE(claims.turns_away(kKey));
+  EXPECT_EQ(other_brought_forward, 1);
+  EXPECT_EQ(brought_forward, 0);
   other.reset();
   // The other start ended; this shell did not take the key behind its back.
   EXPECT_FALSE(claims.held.contains(std::string(kKey)));
